From the size where squares appear, the icon's paper does not fit its axes. The squares are counted from the tile's corner and the axes are placed separately, so a light blue line often runs right beside a black axis, for example at 48 pixels. The ruled lines and the tile's edge also stay one pixel wide in a 256 pixel icon.

Rule the squares from the axes, without crowding the tile's edge, and let ruled lines and edge thicken in large icons. The axes must stay where they are, and icons too small for squares must not change.

The picture is meant to be a graph on squared paper, and on such paper the axes lie on ruled lines. Here the two are computed independently. The grid loop puts its lines at std::floor(cell * kCell * side) + 0.5, so it counts squares from the tile's top left corner. The axes come from kAxisY = 0.40 and kAxisX = 0.16 through Snapped. With kCell = 0.125 the nearest grid fractions are 0.375 and 0.125, so neither axis belongs to the grid.

At size 48 this shows clearly. A cell is 6 pixels, so the loop draws a horizontal line at 18.5 and a vertical one at 6.5. The axis width is std::max(1.0, std::round(1.44)), which is 1, and the axes land at axisY = 19.5 and axisX = 7.5. Pixel row 18 is therefore light blue directly above the black row 19, and column 6 is light blue directly beside the black column 7. At this size that looks like a smeared axis instead of an axis on squared paper.

At size 256 the symptom differs but the cause is the same. The x axis is 8 pixels wide and centred at 102, so it covers rows 98 to 105, while the grid line at 96.5 fills row 96 and leaves a single white row between them. This size also shows the second weakness: the grid pen and the edge pen both have a fixed width of 1, although the axis width grows with side. The paper fades while the axes get heavier.

The fix I want is to make the axes the origin of the grid. That means the axis width and positions have to be known before the paper is drawn, so I compute them right after side and keep the names axisWidth, axisX and axisY for the code that follows. RuledLines then steps one cell at a time in both directions from an axis and passes each position through Snapped, so the lines still cover whole pixels. It does not return the axis position itself, because the axis already takes the place of that line.

The obvious alternative is to move kAxisX and kAxisY to 0.125 and 0.375, which are multiples of kCell. That is a smaller change, but it moves the axes even in icons that have no squares, and the parabola probably depends on the axis height as well. The paper is the background, so I would rather fit it to the drawing than redraw the graph for its sake. Counting from the axes also keeps the two aligned if somebody adjusts the axis fractions later.

Counting from the axes creates one new problem at the tile's edge. At size 48, three cells above 19.5 is 1.5, and one cell left of 7.5 is also 1.5. Lines there would touch the grey edge in row 0 and column 0, which is the same smear in another place. I therefore leave out positions closer to a side than kMargin = 0.05 of the icon, which is 2.4 pixels at size 48. The squares beside the left and top edges become slightly larger, which looks better than a sliver. On the far sides the last lines at size 48 are at 43.5, safely inside the limit of 45.6.

For the widths I move the axis formula into LineWidth, which rounds a fraction of the side to whole pixels with a minimum of one. The axis keeps its factor of 0.03 as kAxisWidth, so its width is the same as today. The ruled lines and the edge share kRuleWidth = 0.008, which gives 1 pixel up to size 187 and 2 pixels at 256. The edge has to change its inset along with its width: half the width on each side keeps the outline inside the tile, and at width 1 this gives exactly the present rectangle and corner radii.

With these rules, size 48 gets vertical lines at 13.5, 19.5, 25.5, 31.5, 37.5 and 43.5, and horizontal lines at 13.5, 7.5, 25.5, 31.5, 37.5 and 43.5. The nearest line is a full 6 pixels from each axis. At size 256 the horizontal lines next to the x axis are centred at 70 and 134, each 2 pixels wide. Below kGridFrom = 32 no grid is drawn, and both the edge width and the axis position come out as they do now.

There is one cost. The roots lie at 0.25 and 0.75 of the width, which happen to be multiples of kCell, so today vertical lines run through their centres. Afterwards the nearest line at size 48 is at 13.5 while the left root is at 12. I accept that, since a root need not be a whole number of squares from the origin, whereas an axis beside its own ruled line is plainly wrong. The red dots probably cover most of that offset anyway.

A test should pin down size 48: pixel rows 18 and 20 at a column such as 28, away from vertical lines and roots, should be white around the black row 19. The documented example, opaque white at pixel (27, 15), still holds, because the nearest lines fall in columns 25 and 31 and in row 13. The icon tool writes the same pictures into its ICO entries and a PNG, so it picks up the new paper without any change to its calls. A size 16 image compared with today's output would guard the small icons.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvilek {
 
@@ -20,16 +21,62 @@
 constexpr double kCorner = 0.12;
 constexpr double kAxisY = 0.40;
 constexpr double kAxisX = 0.16;
+constexpr double kAxisWidth = 0.03;
 constexpr double kVertexX = 0.5;
 constexpr double kVertexY = 0.86;
 constexpr double kRootOffset = 0.25;
 constexpr double kCell = 0.125;
+// The paper's lines and the tile's edge.
+constexpr double kRuleWidth = 0.008;
+// A ruled line closer than this to a side of the tile would crowd the edge drawn there.
+constexpr double kMargin = 0.05;
 // In smaller icons the squares would only grey the paper.
 constexpr int kGridFrom = 32;
 
 // Where a line `width` pixels wide lies centred near `at`, so that it covers whole pixels.
 double Snapped(double at, double width) {
     return std::round(at - width / 2) + width / 2;
+}
+
+// `fraction` of the icon's side as a line width in whole pixels, at least one.
+double LineWidth(double fraction, double side) {
+    return std::max(1.0, std::round(fraction * side));
+}
+
+// Centres of the paper's lines in one direction, a cell apart on both sides of the axis centred
+// at `axis`. The axis stands for its own line, and lines within the margin are left out.
+std::vector<double> RuledLines(double axis, double width, double side) {
+    const double cell = kCell * side;
+    const double margin = kMargin * side;
+    std::vector<double> lines;
+    for (double line = axis - cell; line >= margin; line -= cell) {
+        lines.push_back(Snapped(line, width));
+    }
+    for (double line = axis + cell; line <= side - margin; line += cell) {
+        lines.push_back(Snapped(line, width));
+    }
+    return lines;
+}
+
+// The squares of the paper, counted from the axes that cross at `origin`.
+void DrawGrid(QPainter& painter, const QPointF& origin, double side) {
+    const double width = LineWidth(kRuleWidth, side);
+    painter.setPen(QPen(QColor(kGrid), width));
+    for (const double x : RuledLines(origin.x(), width, side)) {
+        painter.drawLine(QPointF(x, 0), QPointF(x, side));
+    }
+    for (const double y : RuledLines(origin.y(), width, side)) {
+        painter.drawLine(QPointF(0, y), QPointF(side, y));
+    }
+}
+
+// The tile's outline, drawn wholly inside the tile.
+void DrawEdge(QPainter& painter, double side) {
+    const double width = LineWidth(kRuleWidth, side);
+    const double inset = width / 2;
+    const double radius = kCorner * side - inset;
+    painter.setPen(QPen(QColor(kEdge), width));
+    painter.drawRoundedRect(QRectF(inset, inset, side - width, side - width), radius, radius);
 }
 
 }  // namespace
@@ -40,6 +87,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = size;
+    const double axisWidth = LineWidth(kAxisWidth, side);
+    const double axisY = Snapped(kAxisY * side, axisWidth);
+    const double axisX = Snapped(kAxisX * side, axisWidth);
 
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, side, side), kCorner * side, kCorner * side);
@@ -47,21 +97,10 @@
     painter.setClipPath(tile);
 
     if (size >= kGridFrom) {
-        painter.setPen(QPen(QColor(kGrid), 1));
-        for (int cell = 0; cell * kCell < 1; ++cell) {
-            const double line = std::floor(cell * kCell * side) + 0.5;
-            painter.drawLine(QPointF(line, 0), QPointF(line, side));
-            painter.drawLine(QPointF(0, line), QPointF(side, line));
-        }
+        DrawGrid(painter, QPointF(axisX, axisY), side);
     }
-    const double inset = 0.5;
-    painter.setPen(QPen(QColor(kEdge), 1));
-    painter.drawRoundedRect(QRectF(inset, inset, side - 1, side - 1), kCorner * side - inset,
-                            kCorner * side - inset);
+    DrawEdge(painter, side);
 
-    const double axisWidth = std::max(1.0, std::round(0.03 * side));
-    const double axisY = Snapped(kAxisY * side, axisWidth);
-    const double axisX = Snapped(kAxisX * side, axisWidth);
     painter.setPen(QPen(QColor(kAxis), axisWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(0, axisY), QPointF(side, axisY));
     painter.drawLine(QPointF(axisX, 0), QPointF(axisX, side));
